Removing an environment should leave nothing behind that Quarvo made for its services. Today three things can stay. A service that enters the environment while the removal is still waiting for other work to stop loses its record but keeps its data. The local socket folder of a removed service isn't deleted, and this also happens when a single service is removed. The environment's own folder under "data" stays as an empty folder. Please clean these up as part of the removal. If the environment's folder still holds anything else, it must be kept with its contents.

`drop_env` takes the environment out of the list under `ENV_STORE_LOCK` and answers with a bool, so its caller learns that the record is gone but not what the record held. The loop in `remove_env` therefore runs over `env->services`, and `env` can only come from a read made before the lock was taken. The removal waits for runs and services to stop in that interval, and a run that sets the environment up can probably still record a service then.

Take an environment `env-a` whose early read shows only `svc-1`, while the file holds `svc-1` and `svc-2` by the time `drop_env` loads it. Under the present lines both records vanish with the environment, but `delete_service_data` is called for `svc-1` alone. The data of `svc-2` stays on disk with no record pointing to it. With the new lines `drop_env` hands back the environment it found under the lock, the loop sees both services, and both are cleaned up.

I return the dropped record as `Result<std::optional<Environment>>`. An alternative is to call `lookup_env` again just before the drop, but that only narrows the interval, because the lock is not held between the two calls. The list loaded under the lock is the one the save replaces, so no other writer that holds the lock can slip a service in between. The empty optional takes over the meaning of `false`: another removal got there first and deletes the folders itself. The opposite difference is harmless too: a service that was in the early read but has since been removed belongs to the removal that took it out.

I keep `std::erase_if` for taking the record out, even though `std::find_if` already gives me an iterator. The present code removes every entry with the id, and erasing only the found one would change what a file with a duplicated id ends up as. The copy is made before the erase, since the erase moves the later elements and makes the iterator useless. A failed save still returns its own text, and then the copy is simply discarded.

The socket folder is a separate omission. `delete_service_data` removes the temporary, initialising and files folders and the password file, but never the folder that `service_socket_dir` names. That folder's name is made of the two ids, and new services get random ids, so a later service will practically never reuse it. It probably stays until the program ends and the whole socket folder goes. I use `delete_tree` here, as for the password file, because nothing in the folder is worth moving aside first. `service_socket_dir` can fail, and it gives none where servers listen on ports, so both cases must skip the deletion quietly. Since the cleanup sits in `delete_service_data`, `remove_service` gets it as well.

The last leftover is the folder that holds the services' folders. For `env-a` with only `svc-1`, the present lines delete `data/env-a/svc-1` and its neighbours and leave `data/env-a` empty. The new helper takes the parent of a service path, so it also works for an environment whose services were all removed earlier. I don't use `remove_folder` for it, because that would also delete contents nobody has accounted for. `fs::remove` refuses a folder that isn't empty, so a foreign file, or a service folder that couldn't be deleted, keeps the folder in place. The `symlink_status` check leaves a link alone, because `fs::remove` would otherwise remove the link itself.

I do this only when the whole environment goes. After `remove_service` the environment still exists, and another of its services could be creating its own folder at that moment. In `remove_env` the call stands after the loop and before the `delete_files` check, so the folder goes whether or not the project folder is to be deleted. Errors are ignored, in line with the other deletions, which report nothing.

Tests should pin down that `data/env-a` is gone after `remove_env("env-a", false)`, also when the environment has no services, and that it survives with its content when a stray file lies in it. Where servers use local sockets, a socket folder made beforehand should be gone after `remove_service`. The late service is harder to arrange, but a runs stopper installed by the test can save an extra service into the list, and the test then checks that its data folder is gone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,17 +34,21 @@
   if (stop != nullptr) co_await stop(std::move(env_id), std::move(project_path));
 }
 
-// Takes the environment out of the list and saves it. False when it was no longer there (another
-// removal got there first, and deletes the folders itself).
-Result<bool> drop_env(const std::string& env_id) {
+// Takes the environment out of the list and saves it. Gives the environment as the list held it
+// at that moment: it may have services that a look before the lock didn't find. None when it was
+// no longer there (another removal got there first, and deletes the folders itself).
+Result<std::optional<Environment>> drop_env(const std::string& env_id) {
   std::lock_guard hold(records::ENV_STORE_LOCK);
   auto envs = records::load_envs_for_change(records::envs_path());
   if (!envs) return fail(envs.error());
-  const auto size = envs->size();
-  std::erase_if(*envs, [&](const Environment& e) { return e.id == env_id; });
-  if (envs->size() == size) return false;
+  const auto has_id = [&](const Environment& e) { return e.id == env_id; };
+  const auto env = std::find_if(envs->begin(), envs->end(), has_id);
+  if (env == envs->end()) return std::optional<Environment>{};
+  // Copied first: the erasing moves the elements that `env` points among.
+  std::optional<Environment> dropped(records::clone_env(*env));
+  std::erase_if(*envs, has_id);
   if (auto saved = records::save_envs(*envs); !saved) return fail(saved.error());
-  return true;
+  return dropped;
 }
 
 struct DroppedService {
@@ -83,7 +88,21 @@
     remove_folder(records::service_init_dir(env_id, service_id));
     remove_folder(records::service_files_dir(env_id, service_id));
     delete_tree(records::service_password_file(env_id, service_id));
+    // Named after both ids, so no other service would ever use it again. None where servers
+    // listen on ports.
+    const auto sockets = records::service_socket_dir(env_id, service_id);
+    if (sockets && *sockets) delete_tree(**sockets);
   }
+}
+
+// Deletes the environment's own folder in "data", where its services' folders lay, once it is
+// empty. Anything still in it isn't known to be a service's, so it is kept, and the folder with
+// it; a link in its place is left alone. Failures are ignored, as for the services' folders.
+void delete_empty_env_folder(const std::string& env_id) {
+  // Any service id gives the same parent; an environment without services has the folder too.
+  const fs::path folder = records::service_data_dir(env_id, "any").parent_path();
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
 }
 
 bool something_at(const fs::path& path) {
@@ -113,7 +132,10 @@
   // One retried in between finds the environment gone from here on; it is stopped again.
   co_await stop_environment_runs(env_id, env->path);
 
-  for (const auto& s : env->services) co_await delete_service_data(env_id, s.id);
+  // The services as they were dropped, not as first looked up: one may have been added while the
+  // runs and services were being stopped.
+  for (const auto& s : (*dropped)->services) co_await delete_service_data(env_id, s.id);
+  delete_empty_env_folder(env_id);
 
   if (!delete_files || env->path.empty()) co_return Status{};
   const fs::path project(env->path);
